In the race-data CSV values, a maximum field size or an excluded-horse count that isn't known is written as 0 or -1. A spreadsheet takes these for real figures. Leave the field empty in both cases, and keep writing a real count of 0 excluded horses as 0.

Items 98 and 100 pass the result of their lookup straight to RcsvNum, which prints any number it gets. Both lookups use a special value for "not known". FullGateCount gives 0 when no row of the course table holds for the race, and CountJogaiHorses gives -1 when the race has no lines in the day files. Those values therefore reach the CSV as if they were measured. Item 97 just above already handles the same situation: a negative CornerCount becomes an empty field.

The two limits differ, so a single "greater than zero" test would be wrong. For the field size, 0 is the unknown value and the smallest real figure is 1. For the excluded horses, 0 is a real answer, namely a race that has lines but no excluded horse, and only -1 means unknown. I want a small helper next to RcsvNum that takes the value and the least value that counts as known. Item 97 can go through it with a limit of 0, so the three items state their rule in the same way. Changing RcsvNum itself to drop zeros or negatives isn't an option, because item 99 prints its code through it and should keep doing so.

For a race with no matching course row, item 98 gives "0" today and will give an empty field; a field size of 16 stays "16". For item 100, -1 gives "-1" today and will give an empty field, while 0 stays "0" and 3 stays "3". Item 97 keeps its results: -1 is empty and 0 is "0".

Each of these items still pushes exactly one field, so the values stay aligned with the names line. A test should pin down both sides of each limit, and check that an item placed after an empty 98 or 100 keeps its column. Anyone who reads "-1" or "0" from these columns as a marker will notice the difference, which is the intended result.

@@ -39,6 +39,11 @@
 using RaceCsvFields = std::vector<std::string>;
 
 std::string RcsvNum(long long v) { return StrFormat("%lld", v); }
+// A figure whose source returns a value below `least` when it isn't known. Such a value becomes
+// an empty field, so that it can't be taken for a real figure.
+std::string RcsvKnownNum(long long v, long long least) {
+  return v >= least ? RcsvNum(v) : std::string();
+}
 // The input counts tenths, so 345 becomes "34.5" and 5 becomes "0.5".
 std::string RcsvTenths(double v) { return StrFormat("%3.1f", v / 10.0); }
 
@@ -315,15 +320,18 @@
     // A NUL grade becomes a space, since a std::string would otherwise carry the NUL byte into the
     // line.
     case 94: return one(std::string(1, sd.GradeChar == '\0' ? ' ' : sd.GradeChar));
-    case 97: {
-      const int corners = CornerCount(sd.PlaceCode, sd.TrackFlags, sd.Distance, FullYear(sd.Year2));
+    case 97:
       // Only a negative count means unknown; 0 corners is written as "0".
-      return one(corners >= 0 ? RcsvNum(corners) : std::string());
-    }
+      return one(RcsvKnownNum(
+          CornerCount(sd.PlaceCode, sd.TrackFlags, sd.Distance, FullYear(sd.Year2)), 0));
     case 98:
-      return one(RcsvNum(FullGateCount(raceId, sd.Distance, sd.TrackCode, sd.GradeChar, sd.CourseKubun)));
+      // Here 0 is the unknown value: no row of the course table holds for the race.
+      return one(RcsvKnownNum(
+          FullGateCount(raceId, sd.Distance, sd.TrackCode, sd.GradeChar, sd.CourseKubun), 1));
     case 99: return one(RcsvNum(sd.TrackCode));
-    case 100: return one(RcsvNum(CountJogaiHorses(raceId)));
+    case 100:
+      // -1 means that the race has no lines; 0 is a real count, with lines but no exclusion.
+      return one(RcsvKnownNum(CountJogaiHorses(raceId), 0));
     default: return one({});
   }
 }
